On Windows, `runEditor` promises to throw `Refused` unless the editor ends well, but it ignores failures of the system calls it depends on. If the file's path cannot be put into the environment, the editor still starts, without the right file. If the exit code cannot be read, the edit counts as successful. If waiting fails, the message gives a misleading exit code. Each of these failures should refuse the edit with a message that names the editor, what went wrong and the system's reason. Normal runs, nonzero exit codes and the message for an editor that cannot be started should stay as they are.

`runEditor` has only two outcomes for its caller: it returns, or it throws `Refused`. The comment in `writing/editor.h` says that it throws unless the editor ends well, so a normal return has to mean that the editor ran on the right file and ended with code 0. The present code checks `CreateProcessW` and the final exit code, but it discards the results of `SetEnvironmentVariableW`, `WaitForSingleObject` and `GetExitCodeProcess`. Each of these can fail, and none of the failures is reported for what it is.

The clearest case is `GetExitCodeProcess`. `exitCode` starts at 0, and a failed call leaves it there. With `EDITOR=notepad` and a failed read, the comparison `exitCode != 0` is false, so `runEditor` returns as if the editor had ended well. The starting value is harmless only if the call's result is checked. With the check, the same input throws `Refused` with "the editor notepad ended without a readable exit code: " followed by the system's text for the error.

A failed `WaitForSingleObject` goes wrong differently. The code carries on at once while the editor is probably still open, and `GetExitCodeProcess` then gives `STILL_ACTIVE`, which is 259. Today the user reads "the editor notepad ended with exit code 259", although the editor has not ended. The edit is refused, but for an untrue reason. Under the new code the message starts with "the editor notepad cannot be waited for: ". I compare with `WAIT_FAILED`, because an infinite wait on a process handle has no timeout, and `GetLastError` is meaningful for exactly that result.

The third case comes before the editor starts. The command line contains only a reference to the variable named by `fileVariable`, and cmd replaces that reference with the path. If `SetEnvironmentVariableW` fails and the variable is unset, cmd leaves an unknown `%KOSTYLE_EDITED_FILE%` on its command line as it is, so the editor is asked to open a file with that literal name. If the user then closes it normally, the exit code is 0 and the untouched file passes as edited. If the variable already had a value, the editor would get that older path instead. Refusing before `CreateProcessW` avoids both.

All of these refusals need the same parts: the command in UTF-8, a few words about the problem and the system's message for the error code. The branch for a failed `CreateProcessW` already builds such a text, so I move it into a small function, `refuse`, and let that branch use it too. Its wording stays "the editor {} cannot be started: {}" once the parts are joined. A plain nonzero exit code keeps its own throw, because no system error belongs to it.

The error code needs some care. `GetLastError` has to be read before anything else calls into the system, and both `toUtf8` and `fmt::format` may allocate. C++ does not fix the order in which function arguments are evaluated, so passing a finished message next to `GetLastError()` would be fragile. `refuse` therefore takes the code, the command by reference and a string literal. None of the other arguments does any work at the call, and the conversion happens inside the function, when the code is already safe in a parameter.

Throwing between `CreateProcessW` and the end of the function also affects the handles. The present code closes both after reading the exit code, and an early throw would skip that. The thread handle is not needed at all, so I close it as soon as the process exists. The process handle is needed for the wait and for the exit code, so a small class owns it and closes it on every way out, in the same style as `KeysForEditor`. Closing it by hand before each throw would also work, but then the error code would have to be saved first each time, which is easy to get wrong later.

I leave `KeysForEditor` alone. Its handler decides who reacts to Ctrl+C, not whether the edit counts as done, so it has no part in a false success. For callers, `runEditor(copy_)` in `editing.cpp` keeps its signature and the same exception type, so whatever handles a refusal there should also handle the new ones. The comment at the top of the source says that a nonzero exit code refuses the edit, and it should now mention failing system calls as well.

Tests should pin down the ordinary outcomes: a command that ends with 0 returns normally, and one that ends with 3 throws with "ended with exit code 3". The wait and the exit code are hard to make fail from outside, so those two branches rest mostly on review. A path beyond the system's length limit for environment values should probably make `SetEnvironmentVariableW` fail, and such a test could check that the refusal says "cannot be given the file" and that no editor starts.

@@ -1,7 +1,8 @@
 /*
  * Runs the user's editor on Windows through the command interpreter and waits for it, with the
  * file's path passed in an environment variable. While the editor runs, this process swallows
- * Ctrl+C and Ctrl+Break, so only the editor reacts to them. A nonzero exit code refuses the edit.
+ * Ctrl+C and Ctrl+Break, so only the editor reacts to them. A nonzero exit code refuses the edit, and
+ * so does a failure to pass the path, to start the editor, to wait for it or to read its exit code.
  */
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
@@ -33,6 +34,13 @@
   throw Refused("no editor is known: VISUAL or EDITOR must name one, such as EDITOR=notepad");
 }
 
+// `code` comes straight from GetLastError(). The text is put together only in here, because doing so at
+// the call could overwrite the code before it is read.
+[[noreturn]] void refuse(DWORD code, const std::wstring& command, const char* problem) {
+  const std::error_code error(static_cast<int>(code), std::system_category());
+  throw Refused(fmt::format("the editor {} {}: {}", toUtf8(command), problem, error.message()));
+}
+
 // The keys that end a program are the editor's while it runs.
 BOOL WINAPI leaveToEditor(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT; }
 
@@ -44,6 +52,20 @@
   ~KeysForEditor() { SetConsoleCtrlHandler(leaveToEditor, FALSE); }
 };
 
+// Closes the handle of a process on every way out.
+class ProcessHandle {
+ public:
+  explicit ProcessHandle(HANDLE handle) : handle_(handle) {}
+  ProcessHandle(const ProcessHandle&) = delete;
+  ProcessHandle& operator=(const ProcessHandle&) = delete;
+  ~ProcessHandle() { CloseHandle(handle_); }
+
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 }  // namespace
 
 void requireEditor() { editorCommand(); }
@@ -53,7 +75,9 @@
   const std::wstring shell = variable(L"ComSpec");
   // The shell would take a path apart that has percent signs; what a variable holds it leaves alone.
   const wchar_t* const fileVariable = L"KOSTYLE_EDITED_FILE";
-  SetEnvironmentVariableW(fileVariable, file.c_str());
+  // If it is not set, the editor would open a file that has the variable's name, percent signs included.
+  if (!SetEnvironmentVariableW(fileVariable, file.c_str()))
+    refuse(GetLastError(), command, "cannot be given the file");
   // With /s and the outer quotes, cmd strips only the first and last quote, and /d skips AutoRun
   // commands. Example: EDITOR=notepad gives cmd.exe /d /s /c "notepad "%KOSTYLE_EDITED_FILE%"".
   std::wstring line = L"cmd.exe /d /s /c \"" + command + L" \"%" + fileVariable + L"%\"\"";
@@ -65,14 +89,15 @@
   // line's first token, cmd.exe.
   if (!CreateProcessW(shell.empty() ? nullptr : shell.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
                       nullptr, nullptr, &startup, &process)) {
-    const std::error_code error(static_cast<int>(GetLastError()), std::system_category());
-    throw Refused(fmt::format("the editor {} cannot be started: {}", toUtf8(command), error.message()));
+    refuse(GetLastError(), command, "cannot be started");
   }
+  CloseHandle(process.hThread);
+  const ProcessHandle editor(process.hProcess);
+  if (WaitForSingleObject(editor.get(), INFINITE) == WAIT_FAILED)
+    refuse(GetLastError(), command, "cannot be waited for");
   DWORD exitCode = 0;
-  WaitForSingleObject(process.hProcess, INFINITE);
-  GetExitCodeProcess(process.hProcess, &exitCode);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  if (!GetExitCodeProcess(editor.get(), &exitCode))
+    refuse(GetLastError(), command, "ended without a readable exit code");
   if (exitCode != 0)
     throw Refused(fmt::format("the editor {} ended with exit code {}", toUtf8(command), exitCode));
 }
